A misspelt mesh name in --mesh or point set name in --sets is silently skipped, so pqp_point_bench can finish cleanly having checked no points. Such a run should instead stop before measuring anything, name the bad value and the accepted ones, and exit with status 2.

The two filters only ever compare in one direction. The loop over kMeshes looks up each known name in meshes_wanted and moves on when it is absent, and wanted_set looks for a known set name inside the comma-wrapped sets_wanted. Neither asks whether a name the user typed matches anything. With --mesh camel, which lacks the .off suffix, every pass of the loop takes the continue branch. The error totals then probably stay at zero, so the run passes although it compares nothing against CGAL. For a benchmark that doubles as a correctness check, that is a false pass.

I want to check the names themselves just before the loop, where no mesh has been loaded yet. The alternative is to fail at the end when no rows were collected, but that misses the mixed case: --mesh camel.off --mesh bunny.off would still measure camel.off and quietly drop the other. Checking each name catches both cases, and the message can say which value is wrong. Status 2 with a line on stderr suits a bad command line, because a status of 1 would probably be read as a disagreement with CGAL.

For --sets I split the text on commas and compare each part exactly. Today, --sets nears,uniform becomes ",nears,uniform,", which contains ",uniform," but not ",near,", so only the uniform points are run. With the check, nears is refused and the three accepted names are printed. A part with a stray space, as in "uniform, near", is also refused, since wanted_set does not match it either. I let empty parts through, so "uniform," keeps working as it does now.

Valid selections reach the loop unchanged, and the seed handling for skipped meshes is untouched, so the points stay the same. A test should pin down status 2 for --mesh camel and for --sets nears,uniform, and a normal run for --mesh camel.off --sets near. Splitting the list needs the sstream header.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -272,6 +273,21 @@
   const auto wanted_set = [&sets_wanted](const std::string& set) {
     return ("," + sets_wanted + ",").find("," + set + ",") != std::string::npos;
   };
+  // A name that matches nothing is refused: skipped, it would let a run pass without its checks.
+  std::string mesh_names;
+  for (const char* known : kMeshes) mesh_names += std::string(mesh_names.empty() ? "" : ", ") + known;
+  for (const std::string& mesh : meshes_wanted)
+    if (std::find(std::begin(kMeshes), std::end(kMeshes), mesh) == std::end(kMeshes)) {
+      std::fprintf(stderr, "pqp_point_bench: --mesh %s: not one of %s\n", mesh.c_str(), mesh_names.c_str());
+      return 2;
+    }
+  const char* const set_names[] = {"uniform", "near", "features"};
+  std::istringstream set_list(sets_wanted);
+  for (std::string set; std::getline(set_list, set, ',');)
+    if (!set.empty() && std::find(std::begin(set_names), std::end(set_names), set) == std::end(set_names)) {
+      std::fprintf(stderr, "pqp_point_bench: --sets %s: not one of uniform, near, features\n", set.c_str());
+      return 2;
+    }
   for (const char* name : kMeshes) {
     if (!meshes_wanted.empty() && std::find(meshes_wanted.begin(), meshes_wanted.end(), name) == meshes_wanted.end()) {
       seed += 2;  // the seeds of the meshes kept stay those of a full run
